The LCD banner benchmarks time only a complete paint, with unlit and lit cells together. When our painting is slow against QPainter, the numbers cannot say whether the unlit grid or the text's glyphs cost the time. We want the same banner also timed with its unlit cells hidden, and with its unlit cells shown but no text. Both cases are wanted for PaintTo, for the paint buffer path and for the QPainter reference. The QPainter runs should also report how many unlit cells they fill. The existing benchmarks keep their names and what they measure.

The file has three banner measurements: PaintTo alone, the control's whole paint path through PaintBufferNow, and a QPainter reference that fills the same cells as rectangles. All three work on one picture. MakeBanner sets the bounds, the lowered border and the text, and it leaves the unlit cells at their default, which is shown. The reference likewise always takes both OffCells() and LitCells().

That gives one total per paint path. The opening comment puts the unlit cells at 1,584, and the lit ones come on top of them. The two groups are very different work: the unlit cells form a regular grid in one colour, while the lit cells follow the glyph of each character. If the ratio between our run and the QPainter run gets worse, nothing in the output says which group is responsible. A profiler would be needed for a question that the benchmark could answer itself.

The control already offers what I need to separate the groups. TiLCDMatrix has SetCellsShowOff, so hiding the unlit cells takes one call. A matrix that never receives a text has elements with code 0, and the control's header says that nothing is drawn for those. So one run can paint only the lit cells and another only the unlit ones, with the same size, border and background as the full banner.

I describe the choice with a small enum, BannerCells, whose values are All, LitOnly and UnlitOnly. Two predicates, HasLitCells and HasUnlitCells, translate it, and both MakeBanner and the QPainter code ask them. Two plain bool parameters would also work, but a call with two bare booleans is hard to read, and it would allow a fourth case with neither kind of cell that nobody asks for. Sharing the predicates also keeps our side and the reference painting the same cells in every case.

The measuring loops move into RunPaintTo, RunPaintBuffer and RunQPainter, which take the enum value. Thin functions with the benchmark names call them. I considered registering the variants as numeric arguments with Arg, or through BENCHMARK_CAPTURE. Both append a suffix to the benchmark name, so BM_LCDBanner_Ours_PaintTo would stop existing under that exact name, and saved results or filters that use it would no longer match. With the thin functions the three present names stay, and the new ones say in words what they paint.

For BannerCells::All the work is the same as now. MakeBanner calls SetCellsShowOff(true), which matches the default in the control's header, so the setter finds no difference and stores nothing. SetText(BannerText) still runs. In the reference, both conditions choose the functions that are called today, so off and lit hold the same rectangles. The loop bodies themselves do not change, and the setup stays outside the timed region.

Take BannerCells::LitOnly as an example. Today there is no way to request it: the matrix always shows its unlit cells and off always holds 1,584 rectangles. With the new code MakeBanner passes false to SetCellsShowOff and still sets the text. RunQPainter gets an empty off vector and the full lit vector, so each iteration fills the background and then only the lit rectangles. The unlit_cells counter reads 0, and lit_cells reads the same number as in the full run.

BannerCells::UnlitOnly is the mirror image. SetCellsShowOff gets true and SetText is not called, so the matrix keeps the blank elements it starts with. In the reference, off holds the 1,584 rectangles and lit is empty, which makes unlit_cells 1584 and lit_cells 0. Today's code would set the text and fill the lit cells here as well. I skip the SetText call instead of writing a text of spaces, because a space is still a character whose glyph the control may look up, while code 0 is documented as drawing nothing.

The partial runs need a little care in reading. Each one repeats the background, and our runs repeat the border too, so LitOnly and UnlitOnly do not add up to the full paint. The difference between the full run and LitOnly is an estimate of what the unlit cells add, and the difference between the full run and UnlitOnly does the same for the text. The more direct use is to compare each of our runs with the QPainter run of the same cells, and the opening comment now says so.

I add unlit_cells next to the existing lit_cells counter. With three QPainter runs whose times differ, the report should show what each one filled, and a wrong condition would show up at once as a wrong count. I leave the counters out of our own runs, because they would only repeat the rectangle lists of the reference and would not come from the control. The write-once floor also needs no variants, since it writes every pixel of the banner whatever the cells are.

A few comments have to follow. The one above the PaintTo measurement promises unlit and lit cells, which no longer holds for each run, so it now speaks of the cells asked for. The opening comment explains the two new kinds of run and which reference belongs to which. The comment on the paint buffer path remains correct, because that path is the same in every variant.

There is no timing threshold to assert here, so what can be pinned down is the set of names and the counters. The three existing names must still be registered, along with six new ones, two for each paint path. lit_cells must agree between the full and the LitOnly QPainter runs, and unlit_cells must agree between the full and the UnlitOnly ones, with 0 in the opposite cases. If someone later wants a stronger check, comparing the grid pixels of our bitmap with those of the QImage would be the next step, but that is a correctness test and not a part of this measurement.

@@ -2,9 +2,12 @@
 // margins 2, 2 x 2 cells, unlit cells shown) with a 31-character text,
 // against QPainter filling the same cells one by one into a QImage of the
 // same size and format: the 1,584 unlit cells, then the lit cells of the
-// same glyphs (their positions worked out before timing). Compare the
-// medians of the *Ours* runs with *QPainter*, and with the floor: writing
-// the banner's pixels once.
+// same glyphs (their positions worked out before timing). The LitOnly runs
+// paint the same banner with its unlit cells hidden, the UnlitOnly runs
+// paint it without a text, so that the cost of either kind of cell can be
+// told from that of the full paint. Compare the medians of the *Ours* runs
+// with the *QPainter* run of the same cells, and with the floor: writing the
+// banner's pixels once.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -31,35 +34,59 @@
     "ales de color en TV: Y, U, V";
 static_assert(sizeof(BannerText) - 1 == 31);
 
-void MakeBanner(TiLCDMatrix& lcd) {
+// Which of the banner's cells a run paints.
+enum class BannerCells { All, LitOnly, UnlitOnly };
+
+bool HasLitCells(BannerCells cells) { return cells != BannerCells::UnlitOnly; }
+bool HasUnlitCells(BannerCells cells) { return cells != BannerCells::LitOnly; }
+
+// Without lit cells the matrix gets no text: its elements stay blank.
+void MakeBanner(TiLCDMatrix& lcd, BannerCells cells) {
   lcd.SetBounds(0, 0, Width, Height);
   lcd.SetBorderStyle(ibsLowered);
-  lcd.SetText(BannerText);
+  lcd.SetCellsShowOff(HasUnlitCells(cells));
+  if (HasLitCells(cells)) lcd.SetText(BannerText);
 }
 
-// PaintTo alone: background, border, unlit and lit cells.
-void BM_LCDBanner_Ours_PaintTo(benchmark::State& state) {
+// PaintTo alone: background, border and the cells asked for.
+void RunPaintTo(benchmark::State& state, BannerCells cells) {
   TiLCDMatrix lcd(nullptr);
-  MakeBanner(lcd);
+  MakeBanner(lcd, cells);
   TBitmap bitmap(Width, Height);
   for (auto _ : state) {
     lcd.PaintTo(bitmap.Canvas());
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
 }
+
+void BM_LCDBanner_Ours_PaintTo(benchmark::State& state) { RunPaintTo(state, BannerCells::All); }
 BENCHMARK(BM_LCDBanner_Ours_PaintTo);
+
+void BM_LCDBannerLitOnly_Ours_PaintTo(benchmark::State& state) { RunPaintTo(state, BannerCells::LitOnly); }
+BENCHMARK(BM_LCDBannerLitOnly_Ours_PaintTo);
+
+void BM_LCDBannerUnlitOnly_Ours_PaintTo(benchmark::State& state) { RunPaintTo(state, BannerCells::UnlitOnly); }
+BENCHMARK(BM_LCDBannerUnlitOnly_Ours_PaintTo);
 
 // The control's whole paint path: a fresh off-screen bitmap, PaintTo, and
 // presenting it in the control's paint buffer.
-void BM_LCDBanner_Ours_PaintBuffer(benchmark::State& state) {
+void RunPaintBuffer(benchmark::State& state, BannerCells cells) {
   TiLCDMatrix lcd(nullptr);
-  MakeBanner(lcd);
+  MakeBanner(lcd, cells);
   for (auto _ : state) {
     lcd.PaintBufferNow(false);
     benchmark::DoNotOptimize(lcd.PaintBuffer().ScanLine(0));
   }
 }
+
+void BM_LCDBanner_Ours_PaintBuffer(benchmark::State& state) { RunPaintBuffer(state, BannerCells::All); }
 BENCHMARK(BM_LCDBanner_Ours_PaintBuffer);
+
+void BM_LCDBannerLitOnly_Ours_PaintBuffer(benchmark::State& state) { RunPaintBuffer(state, BannerCells::LitOnly); }
+BENCHMARK(BM_LCDBannerLitOnly_Ours_PaintBuffer);
+
+void BM_LCDBannerUnlitOnly_Ours_PaintBuffer(benchmark::State& state) { RunPaintBuffer(state, BannerCells::UnlitOnly); }
+BENCHMARK(BM_LCDBannerUnlitOnly_Ours_PaintBuffer);
 
 // The banner's cells as rectangles: cell (i, j) is 2 x 2 at (10 + 3i, 9 + 3j).
 QRect Cell(int column, int row) { return QRect(10 + 3 * column, 9 + 3 * row, 2, 2); }
@@ -85,8 +112,10 @@
   return cells;
 }
 
-void BM_LCDBanner_QPainter(benchmark::State& state) {
-  const std::vector<QRect> off = OffCells(), lit = LitCells();
+// The reference: the background, then the cells asked for, one by one.
+void RunQPainter(benchmark::State& state, BannerCells cells) {
+  const std::vector<QRect> off = HasUnlitCells(cells) ? OffCells() : std::vector<QRect>();
+  const std::vector<QRect> lit = HasLitCells(cells) ? LitCells() : std::vector<QRect>();
   QImage image(Width, Height, QImage::Format_RGB32);
   const QColor background(0x5F, 0x94, 0x93), offColor(0x00, 0x80, 0x80), onColor(0x00, 0xFF, 0xFF);
   for (auto _ : state) {
@@ -97,9 +126,18 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.counters["unlit_cells"] = static_cast<double>(off.size());
   state.counters["lit_cells"] = static_cast<double>(lit.size());
 }
+
+void BM_LCDBanner_QPainter(benchmark::State& state) { RunQPainter(state, BannerCells::All); }
 BENCHMARK(BM_LCDBanner_QPainter);
+
+void BM_LCDBannerLitOnly_QPainter(benchmark::State& state) { RunQPainter(state, BannerCells::LitOnly); }
+BENCHMARK(BM_LCDBannerLitOnly_QPainter);
+
+void BM_LCDBannerUnlitOnly_QPainter(benchmark::State& state) { RunQPainter(state, BannerCells::UnlitOnly); }
+BENCHMARK(BM_LCDBannerUnlitOnly_QPainter);
 
 // The memory-traffic floor of a full paint: every pixel of the banner
 // written once, in one fill.
